Three of the tests for screens opened over the hub spell out the same ending by hand: remove the agent, run one frame, compare the stage count. One of them fails without saying what had ended. State that rule once for these three, so they cannot drift apart, and have each failure say what is gone.

The rule behind these tests is that a stage must leave the drawing list together with the agent its screen was opened on. Three places in the `ScreenStages` tests check it with the same three statements: `remove()` on the agent, `frames(1)`, then `EXPECT_EQ(display_ex::stageCount(), before)`. The copies already differ slightly. Two of them add "the opener gone" or "the agent gone" to the failure, while the one after `make(a)` and `frames(2)` adds nothing. If the allowance of one frame ever has to change, it has to be changed in each copy.

I put the sequence in a protected member of the fixture, `endOpener`, which takes the agent, the count from before the agent was made and the text for the failure. It belongs in the fixture because it needs `frames`, and `hub` and `open` already live there. I considered a larger helper that also creates the agent and runs the build, but the tests differ in the middle: the prototype test checks with `EXPECT_GT` that something was built, and the other waits two frames after `make(a)`. Folding those steps in would need callbacks and would hide the differences.

The comparison remains an exact equality after exactly one frame. Suppose `before` is 4 and a screen leaves one stage listed, so the count is 5 once its agent is removed. The present lines fail with 5 against 4, and `endOpener` fails with the same two numbers. If the count returns to 4, both pass. What changes is the output of the test that had no message: its failure now also says "the opener gone".

One cost is that a failed comparison now reports the line inside `endOpener` instead of the line in the test. The test's name and the passed text still identify the ending, and a `SCOPED_TRACE` active in the calling test also covers failures raised inside the helper. The tests themselves are the check here, so no new case is needed.

@@ -38,6 +38,12 @@
         frames(10);
         return s;
     }
+    // Ends the agent a screen was opened on: a frame later the stages listed are those from before it.
+    void endOpener(const engine::Agent::Ptr& opener, std::size_t before, const char* what) {
+        opener->remove();
+        frames(1);
+        EXPECT_EQ(display_ex::stageCount(), before) << what;
+    }
     engine::Agent::Ptr hub;
 };
 
@@ -58,9 +64,7 @@
         advance(2);
         EXPECT_LE(display_ex::stageCount(), once) << "opening " << i;
     }
-    opener->remove();
-    frames(1);
-    EXPECT_EQ(display_ex::stageCount(), before) << "the opener gone";
+    endOpener(opener, before, "the opener gone");
     for (int i = 0; i < 3; ++i) {
         auto a = hub->newAgent();
         open(a, name);
@@ -88,9 +92,7 @@
         auto a = hub->newAgent();
         engine::modules::run(name, std::vector<Value>{Value(a)});
         EXPECT_GT(display_ex::stageCount(), before) << "built";
-        a->remove();
-        frames(1);
-        EXPECT_EQ(display_ex::stageCount(), before) << "the agent gone";
+        endOpener(a, before, "the agent gone");
     }
 }
 
@@ -106,9 +108,7 @@
         auto a = hub->newAgent();
         make(a);
         frames(2);
-        a->remove();
-        frames(1);
-        EXPECT_EQ(display_ex::stageCount(), before);
+        endOpener(a, before, "the opener gone");
     }
 }
 
